An RGB profile can hold its curves and its matrix as steps of a single A2B0 tag instead of in rTRC, gTRC, bTRC and the matching XYZ tags. Today such a profile gets no calibrated space, so its colours are taken as plain device RGB, although it says the same as a profile that is understood. Please make these profiles give a calibrated space too, when the tag leads to XYZ and holds nothing beyond curves, a matrix without offsets and final curves that are practically straight. Profiles that have an rTRC tag must give what they give now.

The need shows at the start of `colourSpace`. It goes straight to the tags rTRC, gTRC and bTRC and passes each one to `addCurve`, which returns false when it is handed no tag. A profile that keeps its curves elsewhere therefore fails on the first name. The documented result of `spaceOfProfile` for a profile of another kind is null, and the page then falls back to the device space with as many components.

The ICC format has a second place for the same information. A lutAToBType tag, signature `mAB `, is a chain of steps: optional curves and a table, then curves, a matrix, and a last set of curves. When the table is left out and the last curves do nothing, the rest is one curve per component followed by a matrix to XYZ. That is exactly what a CalRGB space with sampled curves can express, so such a profile needs no new kind of space.

I add the new path as a function of its own, `stepsSpace`, which `colourSpace` calls when the profile has no rTRC tag. The format would probably let A2B0 take precedence where both forms are present, but following that would change the result for profiles that work today. With rTRC as the condition, a profile that has this tag runs through the same loop as before, including one that has rTRC but lacks another curve.

The curves need some preparation. At present `addCurve` decides whether the data is a `curv` table or a `para` formula, refuses parametric kinds above 4, and evaluates the result, all in one body. The new path needs the first and last of these separately, because it has to recognise curves inside a larger tag and compare some of them with a straight line. I therefore move the type check into `isCurve` and the evaluation into `curveValue`. `addCurve` calls both and accepts the same curves with the same values; the clamping and the byte order below that point are untouched.

Inside an A2B0 tag the three curves have no directory entries. One offset points to the first of them, and the others follow, each starting at a multiple of 4 bytes. So I need the length of a curve, which `curveSize` computes: 12 bytes of head, then 2 bytes for each table entry, or 4 bytes for each of the 1, 3, 4, 5 or 7 parameters of kinds 0 to 4. A `curv` with a single gamma entry has 14 bytes and is rounded up to 16, while a `para` of kind 3 has 32 bytes and needs no filling.

`curveSize` uses the parametric kind as an index into a five-element array, so it must not be called for an unknown kind. `curvesAt` guarantees that by asking `isCurve` first and giving back an empty vector as soon as one of the three fails. A table with an absurd entry count moves the next position far beyond the data, where the view is empty and the following curve is refused. If it is the third curve that is cut, its missing entries count as 0, which is the rule the `Profile` structure states for everything outside its data.

The last curves deserve some care. They act after the matrix, so a real curve there cannot be folded into the curves of the components, and the space has no place for it. Accepting just an empty `curv` would be too narrow, because a gamma of 1 or a two-entry table from 0 to 65535 means the same. `isStraight` instead evaluates the curve at the 1024 sample positions and allows a deviation of 0.002, about half a step of 8 bits. That also admits tables of a straight line that have been rounded. The comparison is written so that a value that is not a number counts as not straight.

The matrix in the tag differs from the XYZ tags in two ways. First, it is stored row by row, with the X row first, whereas the `/Matrix` entry wants the X, Y and Z of red, then those of green, then those of blue. The loops therefore run over columns outside and rows inside. Swapping them would still produce a plausible matrix with wrong colours, so a test should use a matrix that is not symmetric.

Second, the numbers are scaled. A step value of 1 stands for the greatest number that the 16-bit XYZ encoding can hold, 1 + 32767/32768, and not for an XYZ value of 1. Each element must therefore be multiplied by 65535/32768. Without that factor every colour would come out at about half its light, which would be worse than ignoring the profile. I give the factor a name, `XYZ_RANGE`, next to the other constants.

Consider a profile without rTRC whose A2B0 tag has three `curv` curves with the single entry 563, a matrix whose first element is the bytes 00 00 30 00, zero offsets, and empty `curv` curves at the end. Under the present lines `addCurve` gets no tag for rTRC and returns false, so there is no calibrated space. Under the new lines the first curves are sampled with a gamma of 563/256, about 2.2, so an input near 0.5 gives about 0.22. The first matrix element is 12288/65536 = 0.1875, which times 65535/32768 is written as 0.37499.

Now take the same profile with 512 as the single entry of one last curve. That is a gamma of 2, so near 0.5 the curve gives about 0.25, far outside the tolerance of 0.002. The result is null, as it is today. The same happens when the offset of a table or of the curves before it is not 0, when one of the three numbers added after the matrix is not 0, or when the matrix does not fit in the tag. In each of these cases a CalRGB space would only approximate the profile, and I prefer no answer to a wrong one.

The connection space matters as well. The same tag type can lead to Lab, where a matrix result means lightness and two colour axes, so `stepsSpace` requires `XYZ ` at byte 20 of the profile. It also requires three inputs and three outputs, which bytes 8 and 9 of the tag state together as 0x0303. A zero matrix offset is checked explicitly, because it would otherwise read the head of the tag as numbers. Zero curve offsets need no such check: the tag begins with `mAB `, which `isCurve` refuses.

The resulting space goes through `newSpace` like the other two kinds, so its dictionary has the same form. Whether a space is then dropped because its colours are close to those of the device is probably decided behind this function for all kinds alike, as the header promises. I still have to check that a tag describing nearly device colours ends as null by that route.

Tests should build small profiles in memory. One should hold the same curves and matrix in both forms, in two separate profiles, and expect equal samples and matrix numbers that agree to within the rounding of the stored values. Others should cover a `curv` of odd length followed by further curves, which pins the filling, and the refusals: a table, an offset in the matrix, a bent last curve, a Lab connection space and a cut matrix. Finally, a profile with both rTRC and A2B0 should be shown to follow its separate tags.

@@ -3,7 +3,8 @@
  *
  * Profiles of monitors and cameras, and of gray, have a curve for each component, and a matrix from
  * there to XYZ under D50.  That is a CalRGB or CalGray space but for the curves, which are handed
- * on as samples.
+ * on as samples.  Profiles of three components may have curves and matrix as steps of one tag,
+ * A2B0, instead of in tags of their own.
  */
 #include "prepare/colour/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "prepare/colour/convert.h"
 #include "prepare/model/tokens.h"
@@ -25,6 +27,10 @@
 // Tag entries start after the 128-byte header and the 4-byte count, 12 bytes each. At most 200 are
 // searched.
 constexpr size_t HEADER = 128, TAG_ENTRY = 12, MAX_TAGS = 200;
+// A 1 that comes out of the steps of an A2B0 tag stands for this number of XYZ, 1 + 32767/32768.
+constexpr double XYZ_RANGE = 65535.0 / 32768;
+// A curve no farther than this from a straight line counts as one; about half a step of 8 bits.
+constexpr double STRAIGHT = 0.002;
 
 /* A profile in memory.  What lies outside counts as 0. */
 struct Profile {
@@ -107,22 +113,68 @@
     }
 }
 
+/* Is it a curve of a type that is read here? */
+bool isCurve(const Profile &curve)
+{
+    std::string_view type = curve.part(0, 4);
+    // A parametric curve of a kind above 4 is refused, since formulaValue has no case for it.
+    return type == "curv" || (type == "para" && curve.number(8, 2) <= 4);
+}
+
+/* The value of what isCurve accepts. */
+double curveValue(const Profile &curve, double x)
+{
+    return curve.part(0, 4) == "curv" ? tableValue(curve, x) : formulaValue(curve, x);
+}
+
+/* Bytes of what isCurve accepts, filled up to a multiple of 4. */
+size_t curveSize(const Profile &curve)
+{
+    // Parameters of the kinds 0 to 4, with 4 bytes each; entries of a table have 2.
+    constexpr size_t PARAMETERS[] = {1, 3, 4, 5, 7};
+    size_t size = curve.part(0, 4) == "curv" ? 2 * (size_t)curve.number(8, 4)
+                                             : 4 * PARAMETERS[curve.number(8, 2)];
+    return (12 + size + 3) / 4 * 4;
+}
+
 /* Adds the curve's samples; false: it is none. */
 bool addCurve(const std::optional<Profile> &curve, std::string *samples)
 {
-    if (!curve)
-        return false;
-    bool isTable = curve->part(0, 4) == "curv", isFormula = curve->part(0, 4) == "para";
-    // A parametric curve of a kind above 4 is refused, since formulaValue has no case for it.
-    if (!isTable && !(isFormula && curve->number(8, 2) <= 4))
+    if (!curve || !isCurve(*curve))
         return false;
     for (size_t i = 0; i < CURVE_SAMPLES; i++) {
         double x = (double)i / (CURVE_SAMPLES - 1);
-        double y = isTable ? tableValue(*curve, x) : formulaValue(*curve, x);
+        double y = curveValue(*curve, x);
         // Each sample is 16 bits big-endian, clamped to 0..1; a non-finite value becomes 0.
         long value = std::lround((std::isfinite(y) ? std::clamp(y, 0.0, 1.0) : 0) * 65535);
         *samples += (char)(value >> 8);
         *samples += (char)(value & 0xff);
+    }
+    return true;
+}
+
+/* Three curves that stand one behind the other in a tag; empty when one of them is none. */
+std::vector<Profile> curvesAt(const Profile &tag, size_t at)
+{
+    std::vector<Profile> curves;
+    for (size_t i = 0; i < 3; i++) {
+        Profile curve{tag.part(at, std::string_view::npos)};
+        if (!isCurve(curve))
+            return {};
+        curves.push_back(curve);
+        at += curveSize(curve);
+    }
+    return curves;
+}
+
+/* Does the curve leave values about as they are? */
+bool isStraight(const Profile &curve)
+{
+    for (size_t i = 0; i < CURVE_SAMPLES; i++) {
+        double x = (double)i / (CURVE_SAMPLES - 1);
+        // Written so that NaN is not straight.
+        if (!(std::abs(curveValue(curve, x) - x) <= STRAIGHT))
+            return false;
     }
     return true;
 }
@@ -148,8 +200,43 @@
     return newSpace(document, "/CalGray", "", samples);
 }
 
+/* lutAToBType, 10.10, when its steps are no more than curves, a matrix and straight lines */
+QPDFObjectHandle stepsSpace(Document *document, const Profile &profile)
+{
+    std::optional<Profile> tag = tagOf(profile, "A2B0");
+    // Bytes 8 and 9 of the tag count its inputs and outputs.
+    if (!tag || tag->part(0, 4) != "mAB " || tag->number(8, 2) != 0x0303 ||
+        profile.part(20, 4) != "XYZ ")
+        return QPDFObjectHandle::newNull();
+    // Offsets from byte 12 on: last curves, matrix, first curves, table, curves before the table.
+    // 0 stands for a step that is left out.
+    size_t matrixAt = tag->number(16, 4);
+    bool hasTable = tag->number(24, 4) != 0 || tag->number(28, 4) != 0;
+    if (hasTable || matrixAt == 0 || tag->part(matrixAt, 48).size() < 48)
+        return QPDFObjectHandle::newNull();
+    // Numbers 9 to 11 are added to X Y Z, for which a CalRGB space has no place.
+    for (size_t i = 9; i < 12; i++)
+        if (tag->number(matrixAt + 4 * i, 4) != 0)
+            return QPDFObjectHandle::newNull();
+    std::vector<Profile> first = curvesAt(*tag, tag->number(20, 4));
+    std::vector<Profile> last = curvesAt(*tag, tag->number(12, 4));
+    if (first.empty() || last.empty() || !std::all_of(last.begin(), last.end(), isStraight))
+        return QPDFObjectHandle::newNull();
+    std::string samples, matrix;
+    for (const Profile &curve : first)
+        addCurve(curve, &samples);
+    // The tag has the matrix row by row, and the space wants it column by column.
+    for (size_t column = 0; column < 3; column++)
+        for (size_t row = 0; row < 3; row++)
+            matrix += numberText(tag->fixed(matrixAt + 4 * (3 * row + column)) * XYZ_RANGE) + " ";
+    return newSpace(document, "/CalRGB", "/Matrix [" + matrix + "]", samples);
+}
+
 QPDFObjectHandle colourSpace(Document *document, const Profile &profile)
 {
+    // Tags of their own go first; the steps are asked when there are none.
+    if (!tagOf(profile, "rTRC"))
+        return stepsSpace(document, profile);
     std::string samples, matrix;
     // The three curves are appended in r, g, b order into one sample string.
     for (const char *name : {"rTRC", "gTRC", "bTRC"})
